The shadow matte checks cover only a narrow case. Shadows there always start at x = 0, at most one light is hidden from a receiver, and a hidden light is either blocked completely or let through completely. A matte that combined two shadows wrongly, or mishandled partly dark ones, would still pass. We want checks for a shadow edge that moves with its light, for two lights whose shadows overlap, and for shadows weakened by intensity or by a transparent occluder. Zero intensity should also leave the matte invisible. The existing expectations must stay as strict as they are.

The matte's main check places one light at (0, 0, 4), directly above the occluder's edge, and expects black for x < 0 and the background elsewhere. It then adds a second light at (40, 0, 4) and computes the expected colour from the two irradiances. In both halves the only shadow boundary on the receivers is x = 0, and the code tests it with a literal X(i) < 0.0f.

That second light is never hidden. The occluder is the half-plane x < 0 at height 2, so a light at height 4 and x = 40 loses its view only of receivers below x = -40, while the receivers run from -1.5 to 1.5. No receiver therefore has two hidden lights, and the expected formula adds light B unconditionally.

This matters because the rule for several shadows is the interesting part of a matte. Suppose it multiplied one factor per light instead of summing the light that arrives. With one hidden light the two rules agree, since the product has only one factor below 1. The present cases cannot tell the rules apart, and two lights hidden at the same receiver can.

The second gap is partial darkness. The invisibility check lets the occluder pass everything with 1.0 or nothing with 0.0, and the main check relies on an opaque occluder. The fixture already has OccluderPasses for values in between, and the sharp shadow has an intensity and a transparency switch, but these matte checks use none of them to produce a half-dark shadow.

I want one statement of the expected picture instead of another hand-written loop per case. For each light the fixture already computes Irradiance, so the missing pieces are where that light's shadow ends and how much of its light survives there. Expected sums the irradiances, scales those of hidden lights by the surviving share, and multiplies the background by the ratio. ExpectShadows compares that with the rendered pixels in every channel.

The edge follows from similar triangles. A ray from (x, 0, 0) to a light at (lx, ly, lz) crosses height 2 at x + (lx - x) * 2 / lz, which is zero at x = -2 * lx / (lz - 2). For lx = 0.5 and lz = 4 this gives -0.5, and for lx = -1 and lz = 6 it gives 0.5. The formula only makes sense for a light above the occluder, so the comment on Edge says so. The height itself becomes a named constant shared with the triangle, so that the geometry and the formula cannot drift apart.

A model that only agrees with itself would be weak evidence. For that reason the moving-edge check does not call Edge: it lists the edge for each of four lights by hand and compares the picture with those numbers. Two of these lights sit at height 4 on opposite sides. One sits at height 6 and twice as far out as the first, so it has the same edge, and the last is displaced along y, which must not move the edge at all.

Receivers at an edge need care, because the ray then touches the triangle's border and rounding decides the result. The main check skips x = 0 for that reason. The receivers are 0.1 apart, so skipping those closer than 0.05 to an edge leaves out exactly one when the edge falls on a receiver. With the old light positions that is again only x = 0, so the main check keeps the same receivers.

The shadow origin is probably lifted off the surface by a bias, which shifts the crossing point slightly for slanted rays. I therefore keep the edges at -0.5 and 0.5 and the lights moderately slanted. At x = -0.4 with a light at x = 0.5 and height 4, the ray crosses 0.05 to the right of the occluder's edge, and a bias b moves that crossing by 0.9 * b / 4. A bias around 0.01 changes nothing in the outcome.

The overlapping case uses light A at (0.5, 1, 4) with intensity (10, 5, 20) and light B at (-1, 0, 6) with intensity (8, 30, 4). Below x = -0.5 both are hidden, between the edges only B is, and beyond 0.5 neither is. At x = 0 the red irradiances are about 0.558 for A and 0.213 for B, so with an opaque occluder the red background of 0.2 becomes about 0.145. Because the colours differ, green at the same receiver keeps only about 26 percent of its background, which also catches a share computed once for all channels.

At x = -1 both lights are hidden, so the expected colour is black. The red shares there are about 0.68 and 0.32, so a matte that multiplied 1 minus each share would show about 0.043 instead of 0. The previous two-light scene gives about 0.046 red at that receiver, because its far light still arrives, and it would accept either rule. I also run the two lights in the opposite order, since the picture should not depend on which light comes first.

For partial shadows, the share that survives is 1 minus the intensity, plus the intensity times the occluder's transmittance when transparency is on. Intensity 1 with transmittance 0.5 keeps 0.5, and intensity 0.6 with an opaque occluder keeps 0.4. Intensity 0.6 with transmittance 0.5 keeps 0.7, but only 0.4 once transparency is switched off. With 0.7 the red channel is 0.14 at x = -1 and about 0.183 at x = 0. I write these shares out in the rows rather than deriving them, so a mistake in the formula cannot hide in the expectation.

The invisibility check gains the remaining way to have no shadow, an intensity of zero with an opaque occluder. It then restores the intensity and the receiving of shadows, and expects the ordinary opaque shadow once more before it removes the lights. That intermediate comparison shows that the background seen just before came from the switches and not from a scene that had lost its shadows.

Both loops of the main check give way to ExpectShadows with a surviving share of zero. The tolerance stays at 1e-5: the old second loop scaled it by the larger of 1 and the expected value, and no background channel exceeds 0.9. One limit remains in the model, namely that each channel needs at least one light, because it divides by the total irradiance. Every scene passed to it meets this: light B of the old scene has no blue, but its companion does.

@@ -73,6 +73,7 @@
 constexpr const char* kOccluderVertex = "attribute vec3 a_Position;\nvoid main() { qv_Position = vec4(a_Position, 1.0); }\n";
 
 constexpr int kReceivers = 31;
+constexpr float kOccluderZ = 2.0f;  // the height of the occluding half-plane above the receivers
 constexpr int kGrid = 4;  // the shadows' integrator samples: a kGrid x kGrid grid
 
 class ShadowRays : public StandInRun {
@@ -91,7 +92,7 @@
     // The occluder: the half-plane x < 0 at z = 2.
     occluderProgram_ = LinkProgram({{QV_RAY_SHADER, kOccluderRay}, {QV_VERTEX_SHADER, kOccluderVertex}});
     ASSERT_NE(occluderProgram_, nullptr);
-    occluder_ = DrawTriangle(occluderProgram_, {0, -50, 2, 0, 50, 2, -50, 0, 2});
+    occluder_ = DrawTriangle(occluderProgram_, {0, -50, kOccluderZ, 0, 50, kOccluderZ, -50, 0, kOccluderZ});
     ASSERT_NE(occluder_, 0u);
   }
 
@@ -401,6 +402,24 @@
     SetVec3s("lightPosition", positions);
     SetVec3s("lightIntensity", intensities);
   }
+  // Two lights of different colours and heights whose shadows overlap: the
+  // first is hidden from the receivers below x = -0.5, the second from those
+  // below x = 0.5.
+  static std::vector<MatteLight> CrossedLights() {
+    return {{{0.5f, 1.0f, 4.0f}, {10.0f, 5.0f, 20.0f}}, {{-1.0f, 0.0f, 6.0f}, {8.0f, 30.0f, 4.0f}}};
+  }
+  // The x below which the occluder hides light l from the receivers; the
+  // light must be higher than the occluder.
+  double Edge(size_t l) const {
+    return -lights_[l].position[0] * kOccluderZ / (lights_[l].position[2] - kOccluderZ);
+  }
+  // Whether the receiver at x is so close to a shadow's edge that rounding
+  // decides what it sees.
+  bool AtAnEdge(double x) const {
+    for (size_t l = 0; l < lights_.size(); ++l)
+      if (std::abs(x - Edge(l)) < 0.05) return true;
+    return false;
+  }
   // The irradiance of light l at the receiver (x, 0, 0) facing +z.
   double Irradiance(size_t l, int c, double x) const {
     const double dx = lights_[l].position[0] - x, dy = lights_[l].position[1], dz = lights_[l].position[2];
@@ -412,6 +431,27 @@
     for (int i = 0; i < kReceivers; ++i) q.insert(q.end(), {X(i), 0.0f, 0.0f, 0.0f});
     SetVec4s("q", q);
     return Render(kReceivers);
+  }
+  // The matte's channel c at x: the background times the arriving share of
+  // the irradiance, of which a hidden light keeps the given part. Some light
+  // must have the channel.
+  double Expected(int c, double x, double kept) const {
+    double arriving = 0.0, total = 0.0;
+    for (size_t l = 0; l < lights_.size(); ++l) {
+      const double irradiance = Irradiance(l, c, x);
+      total += irradiance;
+      arriving += x < Edge(l) ? kept * irradiance : irradiance;
+    }
+    return kBackground[c] * arriving / total;
+  }
+  // The expected matte at the receivers away from the shadows' edges.
+  void ExpectShadows(double kept) {
+    const auto seen = Matte();
+    for (int i = 0; i < kReceivers; ++i) {
+      if (AtAnEdge(X(i))) continue;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(seen[i][c], Expected(c, X(i), kept), 1e-5) << "x " << X(i) << " channel " << c;
+    }
   }
   void ExpectEverywhere(const std::array<float, 3>& expected) {
     const auto seen = Matte();
@@ -431,36 +471,85 @@
 TEST_F(ShadowMatte, ShowsTheBackgroundTimesTheUnblockedShareOfTheLight) {
   UseMatte();
   Lights({{{0.0f, 0.0f, 4.0f}, {10.0f, 10.0f, 10.0f}}});
-  auto seen = Matte();
-  for (int i = 0; i < kReceivers; ++i) {
-    if (X(i) == 0.0f) continue;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[i][c], X(i) < 0.0f ? 0.0f : kBackground[c], 1e-5f) << "x " << X(i);
-  }
+  ExpectShadows(0.0);
 
   Lights({{{0.0f, 0.0f, 4.0f}, {10.0f, 10.0f, 10.0f}}, {{40.0f, 0.0f, 4.0f}, {3000.0f, 1000.0f, 0.0f}}});
-  seen = Matte();
-  for (int i = 0; i < kReceivers; ++i) {
-    if (X(i) == 0.0f) continue;
-    for (int c = 0; c < 3; ++c) {
-      const double a = Irradiance(0, c, X(i)), b = Irradiance(1, c, X(i));
-      const double expected = X(i) < 0.0f ? kBackground[c] * b / (a + b) : kBackground[c];
-      EXPECT_NEAR(seen[i][c], expected, 1e-5 * std::max(1.0, expected)) << "x " << X(i) << " channel " << c;
-    }
+  ExpectShadows(0.0);
+}
+
+// The edge of a light's shadow moves against the light, less for a higher
+// one, and stays where it is when the light moves along the edge.
+TEST_F(ShadowMatte, AShadowsEdgeMovesAgainstItsLight) {
+  struct Row {
+    MatteLight light;
+    float edge;
+  };
+  UseMatte();
+  for (const Row& row : {Row{{{0.5f, 0.0f, 4.0f}, {10.0f, 10.0f, 10.0f}}, -0.5f},
+                         Row{{{-0.5f, 0.0f, 4.0f}, {10.0f, 10.0f, 10.0f}}, 0.5f},
+                         Row{{{1.0f, 0.0f, 6.0f}, {10.0f, 10.0f, 10.0f}}, -0.5f},
+                         Row{{{-0.5f, 3.0f, 4.0f}, {10.0f, 10.0f, 10.0f}}, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "light at " << row.light.position[0] << ", " << row.light.position[1] << ", "
+                                      << row.light.position[2]);
+    Lights({row.light});
+    const auto seen = Matte();
+    for (int i = 0; i < kReceivers; ++i) {
+      if (std::abs(X(i) - row.edge) < 0.05f) continue;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(seen[i][c], X(i) < row.edge ? 0.0f : kBackground[c], 1e-5f) << "x " << X(i) << " channel " << c;
+    }
+  }
+}
+
+// Where shadows overlap each takes away its own light's share of every
+// channel, so nothing is left where both lights are hidden; the order of the
+// lights does not matter.
+TEST_F(ShadowMatte, OverlappingShadowsEachTakeTheirOwnLightsShare) {
+  UseMatte();
+  const std::vector<MatteLight> lights = CrossedLights();
+  Lights(lights);
+  ExpectShadows(0.0);
+  Lights({lights[1], lights[0]});
+  ExpectShadows(0.0);
+}
+
+// A hidden light keeps the share that the shadow's intensity leaves and,
+// with transparent shadows, what the occluder passes of the rest.
+TEST_F(ShadowMatte, PartialShadowsDarkenByTheBlockedPartOnly) {
+  struct Row {
+    float intensity, pass;
+    int transparency;
+    double kept;
+  };
+  UseMatte();
+  Lights(CrossedLights());
+  for (const Row& row : {Row{1.0f, 0.5f, 1, 0.5}, Row{0.6f, 0.0f, 1, 0.4}, Row{0.6f, 0.5f, 1, 0.7}, Row{0.6f, 0.5f, 0, 0.4}}) {
+    SCOPED_TRACE(::testing::Message() << "intensity " << row.intensity << " pass " << row.pass << " transparency "
+                                      << row.transparency);
+    OccluderPasses(row.pass);
+    Set("ShadowSharp_m_fIntensity", row.intensity);
+    Set("ShadowSharp_m_iDoTransparency", row.transparency);
+    ExpectShadows(row.kept);
   }
 }
 
 // Without occluders (the occluder passing every shadow ray), without
-// lights, or on a material that does not receive shadows the matte cannot
-// be told from the background.
+// lights, with shadows of no intensity, or on a material that does not
+// receive shadows the matte cannot be told from the background.
 TEST_F(ShadowMatte, IsInvisibleWithoutOccludersLightsOrShadows) {
   UseMatte();
   Lights({{{0.0f, 0.0f, 4.0f}, {10.0f, 10.0f, 10.0f}}, {{40.0f, 0.0f, 4.0f}, {3000.0f, 1000.0f, 0.0f}}});
   OccluderPasses(1.0f);
   ExpectEverywhere(kBackground);
   OccluderPasses(0.0f);
+  Set("ShadowSharp_m_fIntensity", 0.0f);
+  ExpectEverywhere(kBackground);
+  Set("ShadowSharp_m_fIntensity", 1.0f);
   Set("receiveShadows", 0);
   ExpectEverywhere(kBackground);
+  // With both restored the shadow is back.
   Set("receiveShadows", 1);
+  ExpectShadows(0.0);
   Lights({});
   ExpectEverywhere(kBackground);
   // A light below the ground lights nothing, so the background shows too.
